The content tokenizer fuzz target promises that the operation list is the same however it is produced, but it checks little of that. The parse without pre-scan sizes is compared only by its number of operations. The list that keeps the data is compared only down to the direct items of an array or dictionary, and numbers and booleans only by kind. Building a list in the storage of a spent one is not exercised. We want these three ways to be held to the ordinary tokenize result in full, values and nested operands included, so that a divergence aborts the run.

The target tokenizes the input once and treats that list as the reference. It then calls `parse_content(bytes)` and looks only at `size()`, so an unsized parse with the right number of operations but wrong names or operands passes. The list that keeps the data gets a closer look: operator names, operand counts, kinds and bytes, then the same for the direct children of each operand. That comparison stops one level down, and it compares neither `integer`, `real` nor `boolean`, because `bytes` is empty for every kind except names and strings.

The third gap is the overload of `tokenize_content` that takes a spent `OperationList` and builds the new list in its storage. It exists so that page after page can reuse memory already touched, and that is where stale state could leak from one page into the next. The file comment speaks only of the pre-scan and of keeping the data, so it has to name this case too once the target covers it.

All three cases ask the same question, so I want one helper, `check_same`, that takes two lists and aborts at the first difference. Stretching the existing loop inline would mean a copy for each variant, and the nested child comparison is already hard to read with one. The helper first compares the sizes, because it indexes both lists with the same `i`. For each operation it then checks the name and the operand count before it touches any operand.

Nested operands could be handled by a recursive function, but the nesting depth comes from the fuzzer's bytes, and I do not want the harness to overflow its own stack on a long run of opening brackets. A vector of operand pairs, shared by all the operations of one comparison, does the same work on the heap. For arrays and dictionaries `count` must match before the children are paired, otherwise the walk could run past the shorter run. I decide that by `kind` and not by whether `children` returns a pointer, since an empty container may well give a null one.

The value comparison has to read only the member that `kind` names. In particular, `boolean` also marks a string that is a view of the kept data, so comparing it for strings would abort on a correct list. The check therefore applies to `OperandKind::Boolean` alone. I also leave offsets out, because arena positions may legitimately differ when strings are not copied. Reals go through `std::bit_cast`, so that a NaN, should the parser ever make one, still equals itself.

Take `[[(a)] 5] x`. Today the comparison with the kept list sees an outer array, an inner array and an integer, and stops there: a kept list holding `(b)` and 6 in those places would pass. With the full walk, the inner string is compared as bytes and 5 as an integer, so both differences abort. For `1 0 0 1 72 700 cm`, the unsized parse today only has to contain one operation, whereas now it must be `cm` with those six integers.

For the spent list I parse the second half of the input, because a list made from the same bytes could hide leftovers that happen to match. In the `cm` example the input is 17 bytes long, so the spent list comes from `72 700 cm` and holds one operation with two operands. The reused list must still come out as one `cm` with six operands, and an operation left behind would make the size wrong. The header describes this overload as giving the same result over `data`, so I expect the check to hold. The kind of the outcome is compared first, as it already is for the kept list. This file is itself the test, so what remains is to run it over the existing corpus, if there is one.

@@ -1,10 +1,13 @@
 // The content tokenizer on arbitrary bytes: the operator count and the parse
 // never fail, every operand the parse makes points inside its list, and the
-// list is the same whether or not the pre-scan sized it or the list keeps
-// the data.
+// list is the same whether or not the pre-scan sized it, the list keeps the
+// data, or it is built in the storage of a spent list.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "content/content_comments.h"
 #include "content/content_tokenizer.h"
@@ -15,6 +18,37 @@
   using morvath::content::OperandKind;
   if (operand.kind == OperandKind::Name || operand.kind == OperandKind::String) {
     if (list.bytes(operand).size() > size) std::abort();
+  }
+}
+
+// Aborts unless both lists hold the same operations, their operands equal at
+// every depth. Nested operands wait in a vector: recursion would let deeply
+// nested data overflow the stack.
+void check_same(const morvath::content::OperationList& list, const morvath::content::OperationList& other) {
+  using namespace morvath::content;
+  if (other.size() != list.size()) std::abort();
+  std::vector<std::pair<const Operand*, const Operand*>> waiting;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Operation& op = list[i];
+    const Operation& other_op = other[i];
+    if (other.name(other_op) != list.name(op) || other_op.operand_count != op.operand_count) std::abort();
+    for (std::uint32_t k = 0; k < op.operand_count; ++k)
+      waiting.emplace_back(&list.operand(op, k), &other.operand(other_op, k));
+    while (!waiting.empty()) {
+      const auto [a, b] = waiting.back();
+      waiting.pop_back();
+      if (a->kind != b->kind || list.bytes(*a) != other.bytes(*b)) std::abort();
+      // For strings `boolean` tells where the bytes are, which may differ.
+      if (a->kind == OperandKind::Boolean && a->boolean != b->boolean) std::abort();
+      if (a->kind == OperandKind::Integer && a->integer != b->integer) std::abort();
+      if (a->kind == OperandKind::Real &&
+          std::bit_cast<std::uint32_t>(a->real) != std::bit_cast<std::uint32_t>(b->real))
+        std::abort();
+      if (a->kind != OperandKind::Array && a->kind != OperandKind::Dictionary) continue;
+      if (a->count != b->count) std::abort();
+      for (std::uint32_t c = 0; c < a->count; ++c)
+        waiting.emplace_back(&list.children(*a)[c], &other.children(*b)[c]);
+    }
   }
 }
 
@@ -33,25 +67,16 @@
   const OperationList& list = outcome.operations;
   if (list.size() > size) std::abort();
   // The pre-scan only sizes the list: without it the parse is the same.
-  if (parse_content(bytes).size() != list.size()) std::abort();
+  check_same(list, parse_content(bytes));
   // A list that keeps the data, its strings views of it, reads the same.
   const TokenizeOutcome kept_outcome = tokenize_content(kolvex::Bytes(data, data + size));
-  const OperationList& kept = kept_outcome.operations;
-  if (kept_outcome.kind != outcome.kind || kept.size() != list.size()) std::abort();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Operation& op = list[i];
-    const Operation& kept_op = kept[i];
-    if (kept.name(kept_op) != list.name(op) || kept_op.operand_count != op.operand_count) std::abort();
-    for (std::uint32_t k = 0; k < op.operand_count; ++k) {
-      const Operand& a = list.operand(op, k);
-      const Operand& b = kept.operand(kept_op, k);
-      if (a.kind != b.kind || list.bytes(a) != kept.bytes(b)) std::abort();
-      if (const Operand* children = list.children(a))
-        for (std::uint32_t c = 0; c < a.count; ++c)
-          if (children[c].kind != kept.children(b)[c].kind || list.bytes(children[c]) != kept.bytes(kept.children(b)[c]))
-            std::abort();
-    }
-  }
+  if (kept_outcome.kind != outcome.kind) std::abort();
+  check_same(list, kept_outcome.operations);
+  // So does one built in the storage of a spent list. That list comes from
+  // half of the data, so that anything left of it would show.
+  const TokenizeOutcome reused_outcome = tokenize_content(bytes, parse_content(bytes.subspan(size / 2)));
+  if (reused_outcome.kind != outcome.kind) std::abort();
+  check_same(list, reused_outcome.operations);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Operation& op = list[i];
     if (list.name(op).empty() || list.name(op).size() > size) std::abort();
